The container tests do not check what happens when a child that the caller still holds is removed from a parent with several children, or from a tree on the screen. Cover both: remaining children keep their order, and the removed child loses its parent, its window and its widget. Otherwise a regression there would go unnoticed.

The tests around the first place cover adding a child again and calling `ChildRemove` on a container that is not the parent. Neither case takes a real child out from among siblings. `UI_Container` documents that children stand in the order in which they are drawn and reached by the Tab key, so a removal that disturbs this order would be a visible bug. The header also says that the window parts of a removed child go while the child itself lives as long as somebody holds it, and that promise deserves a check with a shown widget.

I use three children and remove the first one. With the list first, second, third, the correct result is a count of 2 with second at index 0 and third at index 1. An implementation that fills the gap with the last child would give third, second, and the test would fail. Removing the middle child would not expose that mistake, because filling the gap with the last child also gives first, third. I also check that the removed child has a null parent.

The window case needs its own test, because a tree that is not shown has no widgets to lose. I show a root of 20 by 20 with a child of 10 by 10 and first assert that the child has a widget, so that the later null check means something. I then clear the child's records with `Forget` and remove the child. `kNodePlaceChanged` is told when a node comes into a window or leaves it, so a plain removal should be recorded exactly once. A count of 0 would mean that the node was never told, and 2 would mean a spurious second notice.

I check `UI_IsInWindow` and `WidgetOf` directly after the removal, without calling `Settle`, because a caller may look at the node at once. I expect the widget to be detached synchronously, which still has to be confirmed by running the test. Only tests are needed here, since the behaviour is already documented.

@@ -76,6 +76,18 @@
     ASSERT_EQ(2u, parent->ChildCount());
     EXPECT_EQ(second, parent->ChildAt(0));
     EXPECT_EQ(first, parent->ChildAt(1));
+}
+
+TEST(UI_ContainerTest, TakingAwayAChildKeepsTheOrderOfTheOthers) {
+    const TestNodePtr parent = MakeNode({});
+    const TestNodePtr first = MakeNode({}, parent);
+    const TestNodePtr second = MakeNode({}, parent);
+    const TestNodePtr third = MakeNode({}, parent);
+    parent->ChildRemove(first);
+    EXPECT_EQ(nullptr, first->UI_GetParentNode());
+    ASSERT_EQ(2u, parent->ChildCount());
+    EXPECT_EQ(second, parent->ChildAt(0));
+    EXPECT_EQ(third, parent->ChildAt(1));
 }
 
 TEST(UI_ContainerTest, TakingAwayWhatIsNoChildChangesNothing) {
@@ -136,6 +148,20 @@
     Settle();
     ASSERT_NE(nullptr, WidgetOf(*child));
     EXPECT_TRUE(secondWidget.isAncestorOf(WidgetOf(*child)));
+}
+
+TEST(UI_ContainerTest, AChildThatIsTakenAwayLeavesTheWindow) {
+    const TestNodePtr root = MakeNode({0, 0, 20, 20});
+    const TestNodePtr child = MakeNode({0, 0, 10, 10}, root);
+    NodeWidget widget(root);
+    ShowActive(widget);
+    ASSERT_NE(nullptr, WidgetOf(*child));
+    child->Forget();
+    root->ChildRemove(child);
+    // Leaving is told once, as no coming follows it.
+    EXPECT_EQ(1, child->Count(kNodePlaceChanged));
+    EXPECT_FALSE(child->UI_IsInWindow());
+    EXPECT_EQ(nullptr, WidgetOf(*child));
 }
 
 TEST(UI_ContainerTest, TheRootOfAWindowThatBecomesAChildLeavesThatWindow) {
